The renderer tests check how much of the picture a sphere covers, but hardly where it lands. A sphere drawn mirrored, shifted or upside down covers the same share, and only the standard views notice, by the side of the middle alone. Please have the tests pin the position of spheres to within a pixel or two. Cover both projections, off-centre spheres, tilted and sideways views, pictures that are not square, and a sphere cut by the border. Also check that a nearer part hides a farther one, that a part behind the eye stays out, and that standard views keep the fit margin.

The sphere coverage test reduces each picture to one number: it masks the pixels that differ from the background, takes their share and compares it with the area of the expected disc. That number settles the size of the silhouette, but it says nothing about its place. The sphere could sit anywhere inside the frame, or the picture could be flipped, and the share would be the same.

The test that does look at direction is the one for the standard views. It averages the positions of the red marker's pixels and keeps only the sign on each axis, so a marker that lands ten pixels from its proper place still passes. What is missing is a check of position that takes its expected values from the view itself.

I want the expected rectangle around a sphere's silhouette to come from the request: eye, forward, up, projection and picture size. A sphere is the right shape for this because the four ends of its outline have a closed form in both projections. Comparing with a stored picture would be less useful, since it would also break when shading changes and would not explain what is wrong.

For parallel rays the ends are simply the centre's offset plus or minus the radius, multiplied by the picture's height divided by orthoHeight. Perspective needs more care, because an off-centre sphere does not project to a circle around its projected centre. Its left and right ends lie on the two planes through the eye and the up direction that touch the sphere. With offset x, depth d and radius r, the slopes of those planes are (x d ± r sqrt(x² + d² − r²)) / (d² − r²), and the vertical ends follow the same formula with the vertical offset.

Take a 300 by 200 picture with a 40 degree opening, the eye at z = 8, and a unit sphere at (1.5, −0.8, 0). One unit of slope is about 274.7 pixels, so the outline should run from about 167.1 to 237.6 across and from about 37.3 to 106.9 upwards. A plain circle of radius 1/8 around the projected centre would put the right end near 235.8, which is already further off than the tolerance I plan to use.

If a renderer flipped that picture left for right, the outline would run from about 62.4 to 132.9. The share of covered pixels would not change at all, so the present comparison of shares would accept it. A comparison of the left and right ends fails by more than a hundred pixels.

The horizontal axis of the picture has to be forward cross up. For the front view that gives +x, and for an eye on the +x side it gives −z, which agrees with the marker showing on the left in the right-hand standard view. A view whose up vector is +x turns the picture a quarter, so −y points right; this is worth a case of its own because a renderer that ignored up would pass every upright view.

The tolerance is 1.5 pixels on each end. If rays go through pixel centres, the outermost covered pixel edge lies within about half a pixel of the true end, and if a pixel takes several samples, it lies within one pixel. The remaining half pixel leaves room for a rim pixel that happens to have the background's colour. That is still far smaller than any mirrored or misplaced picture in the cases I choose.

A sphere that crosses the border needs its expected ends clamped to the picture. I use a parallel view for this, with the sphere's centre still inside the frame, so that its highest and lowest points remain visible and the vertical ends stay exact. With 50 pixels to a scene unit, a unit sphere at x = 2.5 would end at column 325 and is cut at 300.

Depth order deserves its own test. A small red sphere in front of a large blue one must show its full outline, and moved behind the blue one it must leave no red pixel. I run this with the two parts in either order in the model, because an order of drawing that replaced depth would otherwise pass by luck. With the highlight off, the colour rule that already picks out the red marker works here as well, so it should be shared rather than written twice. When red is hidden, I also require the blue sphere's outline, so that an empty picture cannot pass.

A part behind the eye is a separate trap, because the perspective formula describes a line and not a ray, and an intersection at negative distance would draw the part upside down. The test places a sphere at z = 9 while the eye stands at z = 5 looking along −z, and expects the background alone. Turning the same eye round must then show the sphere, which proves that the scene holds something.

In the standard views I keep the sign checks as they are. What can be added safely is the promise made with KelCameraFitMargin, that a fitted part spans at most that share of the picture's width or height. For 120 pixels this is 108, and I allow two more for whole pixels. I do not check a lower limit, since the camera promises none. Exact marker positions would be wrong to ask for, because the body can hide part of the marker in a perspective view.

Some existing tests silently rest on the sphere's place. The fixture's counts assume a sphere of radius about 73 pixels in the middle of a 160 pixel picture, and the mirror comparison assumes an outline that touches all four sides so that picture and map line up. Checking the outline at those points means that a misplaced sphere is reported as such, instead of appearing as a puzzling colour difference. The one-colour map test gets the same check.

An empty mask must fail these comparisons without a special case. If the search for the ends starts with the left end at the picture's width and the right end at 0, and likewise for the rows, a picture without the part reports a left end far from the expected one. Only test code changes, and the existing limits stay where they are. The new expectations follow from the documented view, though the fit margin still has to be confirmed by running the tests, because it rests on the camera keeping its stated promise.

@@ -1,10 +1,13 @@
-// What the renderer draws: how much of the picture a part covers, what each shading value does,
-// the reflection of the environment map, and the same bytes for any thread count.
+// What the renderer draws: how much of the picture a part covers and where it lies, which of two
+// parts hides the other, what each shading value does, the reflection of the environment map, and
+// the same bytes for any thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <utility>
 
 #include "KelCamera.h"
 #include "KelPixelImage.h"
@@ -18,8 +21,9 @@
 // against a second drawing in which one input differs. ModelOf feeds a KelTestScene, a
 // KelRenderRequest sets view, shading, environment and threads, and KelTestDraw gives three bytes
 // a pixel with row 0 at the bottom. Masks from KelTestPartMask keep the background out of the
-// counts. An environment is passed as a bare pointer to its pixels, so the vector behind it must
-// outlive the draw.
+// counts, and ExpectBallAt compares a mask's outline with the place that the view gives a sphere.
+// An environment is passed as a bare pointer to its pixels, so the vector behind it must outlive
+// the draw.
 KelModel ModelOf(std::vector<KelMeshPart> parts) {
   KelModel model;
   model.parts = std::move(parts);
@@ -32,10 +36,85 @@
   return static_cast<double>(std::count(mask.begin(), mask.end(), true)) / static_cast<double>(mask.size());
 }
 
+const double pi = 3.14159265358979;
+
+// True for the pixels of a pure red part drawn without highlight. The ambient light alone gives
+// such a part a red of about 64, so its unlit side counts too.
+std::vector<bool> RedPixels(const std::vector<unsigned char>& picture) {
+  std::vector<bool> red(picture.size() / 3);
+  for (size_t p = 0; p < red.size(); ++p)
+    red[p] = picture[3 * p] > 40 && picture[3 * p + 1] < 10 && picture[3 * p + 2] < 10;
+  return red;
+}
+
+// A rectangle in the picture, in pixels from its left and bottom borders.
+struct Outline {
+  double left, right, bottom, top;
+};
+
+// The rectangle around the true pixels of a mask. A mask without any gives one turned inside out
+// (left at the picture's width, right at 0), which no expected outline comes near.
+Outline OutlineOf(const std::vector<bool>& mask, int width) {
+  const size_t columns = static_cast<size_t>(width);
+  Outline found{static_cast<double>(width), 0.0, static_cast<double>(mask.size() / columns), 0.0};
+  for (size_t p = 0; p < mask.size(); ++p) {
+    if (!mask[p]) continue;
+    const double x = static_cast<double>(p % columns), y = static_cast<double>(p / columns);
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x + 1);
+    found.bottom = std::min(found.bottom, y);
+    found.top = std::max(found.top, y + 1);
+  }
+  return found;
+}
+
+struct Ball {
+  float x, y, z, radius;
+};
+
+KelMeshPart BallPart(const Ball& ball, float r, float g, float b) {
+  return KelTestColoured(KelTestSphere(ball.radius, ball.x, ball.y, ball.z), r, g, b);
+}
+
+// Where the view puts a ball, which must lie wholly ahead of the eye. Ends outside the picture
+// are cut at its border.
+Outline BallOutline(const KelRenderRequest& request, const Ball& ball) {
+  const KelRenderView& view = request.view;
+  const float *f = view.forward, *u = view.up;
+  const double right[3] = {f[1] * u[2] - f[2] * u[1], f[2] * u[0] - f[0] * u[2], f[0] * u[1] - f[1] * u[0]};
+  const double offset[3] = {ball.x - view.eye[0], ball.y - view.eye[1], ball.z - view.eye[2]};
+  double across = 0, above = 0, ahead = 0;
+  for (int k = 0; k < 3; ++k) across += offset[k] * right[k], above += offset[k] * u[k], ahead += offset[k] * f[k];
+  const double r = ball.radius;
+  // Pixels for one scene unit with parallel rays, for a slope of 1 in a perspective view.
+  const double scale = view.orthographic ? request.height / static_cast<double>(view.orthoHeight)
+                                         : request.height / 2.0 / std::tan(view.fovY * pi / 360.0);
+  // One end of the ball along an axis of the picture that is `size` pixels long; side is -1 or 1.
+  // In perspective it lies on a plane through the eye that touches the ball. For a centre s to
+  // the side and d ahead, its slope t satisfies |s - t d| = r sqrt(1 + t^2).
+  auto end = [&](double s, double side, int size) {
+    const double place = view.orthographic ? s + side * r
+                                           : (s * ahead + side * r * std::sqrt(s * s + ahead * ahead - r * r)) /
+                                                 (ahead * ahead - r * r);
+    return std::clamp(size / 2.0 + place * scale, 0.0, static_cast<double>(size));
+  };
+  return {end(across, -1, request.width), end(across, 1, request.width), end(above, -1, request.height),
+          end(above, 1, request.height)};
+}
+
+// Checks that the mask's outline is the ball's. A whole pixel can be lost or gained at an end, and
+// half a pixel more is left for a rim that happens to have the background's colour.
+void ExpectBallAt(const std::vector<bool>& mask, const KelRenderRequest& request, const Ball& ball, const std::string& what) {
+  const Outline shown = OutlineOf(mask, request.width), expected = BallOutline(request, ball);
+  EXPECT_NEAR(shown.left, expected.left, 1.5) << what << ": left end";
+  EXPECT_NEAR(shown.right, expected.right, 1.5) << what << ": right end";
+  EXPECT_NEAR(shown.bottom, expected.bottom, 1.5) << what << ": lower end";
+  EXPECT_NEAR(shown.top, expected.top, 1.5) << what << ": upper end";
+}
+
 TEST(Renderer, ASphereCoversTheShareOfThePictureItsSizeGives) {
   KelTestScene sphere(ModelOf({KelTestSphere(1.0f)}));
   ASSERT_NE(sphere.scene, nullptr) << sphere.error;
-  const double pi = 3.14159265358979;
   struct Case {
     const char* what;
     bool parallel;
@@ -59,8 +138,11 @@
     // about 0.262. At 4 radii and 40 degrees it is 0.258 / 0.364 * 150, about 106 pixels, and the
     // share about 0.296.
     const double expected = pi * radius * radius / (400.0 * 300.0);
-    const double share = Share(KelTestPartMask(KelTestDraw(sphere.scene, request), request));
+    const std::vector<bool> mask = KelTestPartMask(KelTestDraw(sphere.scene, request), request);
+    const double share = Share(mask);
     EXPECT_NEAR(share / expected, 1.0, 0.01) << c.what << ": share " << share << ", expected " << expected;
+    // The share is the same wherever the disc lies; the outline says that it is in the middle.
+    ExpectBallAt(mask, request, {0, 0, 0, 1}, c.what);
   }
 }
 
@@ -98,20 +180,105 @@
                                       std::pow(camera.target[1] - camera.eye[1], 2) + std::pow(camera.target[2] - camera.eye[2], 2));
     for (int k = 0; k < 3; ++k) request.view.forward[k] = static_cast<float>((camera.target[k] - camera.eye[k]) / distance);
     const std::vector<unsigned char> picture = KelTestDraw(part.scene, request);
+    // The body's blue is over four times its red, so none of its pixels counts as red.
+    const std::vector<bool> marker = RedPixels(picture);
     double sumX = 0, sumY = 0, count = 0;
     for (int y = 0; y < 120; ++y)
       for (int x = 0; x < 120; ++x) {
-        const unsigned char* p = &picture[3 * (static_cast<size_t>(y) * 120 + static_cast<size_t>(x))];
-        // The body's blue is over four times its red, so a pixel this red with so little blue is
-        // not the body. 59.5 is the middle of the indices 0 to 119, which makes the sign of the
-        // mean tell the side.
-        if (p[0] > 40 && p[1] < 10 && p[2] < 10) sumX += x - 59.5, sumY += y - 59.5, ++count;
+        // 59.5 is the middle of the indices 0 to 119, which makes the sign of the mean tell the
+        // side.
+        if (marker[static_cast<size_t>(y) * 120 + static_cast<size_t>(x)]) sumX += x - 59.5, sumY += y - 59.5, ++count;
       }
     // Stops before the division below when no marker pixel was found.
     ASSERT_GT(count, 20) << c.view << ": the marker does not show";
     EXPECT_EQ(sumX / count > 0 ? 1 : -1, c.right) << c.view;
     EXPECT_EQ(sumY / count > 0 ? 1 : -1, c.up) << c.view;
-  }
+    // Body and marker together fill the box that the view was fitted to, so they may span 108 of
+    // the 120 pixels; 2 more allow for whole pixels at both ends.
+    const Outline whole = OutlineOf(KelTestPartMask(picture, request), request.width);
+    EXPECT_LE(whole.right - whole.left, KelCameraFitMargin * 120 + 2) << c.view << ": too wide";
+    EXPECT_LE(whole.top - whole.bottom, KelCameraFitMargin * 120 + 2) << c.view << ": too high";
+  }
+}
+
+// Spheres off the middle, in wide and tall pictures, seen by eyes that stand, look and tilt
+// differently. A picture that is mirrored, upside down or shifted fails here.
+TEST(Renderer, ASphereShowsWhereTheViewPutsIt) {
+  struct Case {
+    const char* what;
+    int width, height;
+    KelRenderView view;  // eye, forward, up, fovY, orthographic, orthoHeight
+    Ball ball;
+  };
+  for (const Case& c :
+       {Case{"perspective, right of the middle and below it", 300, 200,
+             {{0, 0, 8}, {0, 0, -1}, {0, 1, 0}, 40.0f, 0, 0.0f}, {1.5f, -0.8f, 0.0f, 1.0f}},
+        Case{"perspective, a tall picture and the eye off the axis", 160, 280,
+             {{1.0f, 0.5f, 7.0f}, {0, 0, -1}, {0, 1, 0}, 50.0f, 0, 0.0f}, {0.4f, 1.6f, 0.5f, 0.8f}},
+        // With +x up, -y points right.
+        Case{"perspective, tilted a quarter turn", 300, 200,
+             {{0, 0, 8}, {0, 0, -1}, {1, 0, 0}, 40.0f, 0, 0.0f}, {0.9f, -1.8f, 0.0f, 0.8f}},
+        Case{"parallel, left of the middle and above it", 300, 200,
+             {{0, 0, 5}, {0, 0, -1}, {0, 1, 0}, 0.0f, 1, 5.0f}, {-1.2f, 0.9f, 0.0f, 0.7f}},
+        // From this side +z points left.
+        Case{"parallel, from the right", 300, 200,
+             {{6, 0, 0}, {-1, 0, 0}, {0, 1, 0}, 0.0f, 1, 4.0f}, {0.0f, 0.5f, 1.1f, 0.6f}},
+        // The ball would reach column 325 of 300. Its centre is inside, so its highest and lowest
+        // points still show.
+        Case{"parallel, cut by the right border", 300, 200,
+             {{0, 0, 5}, {0, 0, -1}, {0, 1, 0}, 0.0f, 1, 4.0f}, {2.5f, 0.5f, 0.0f, 1.0f}}}) {
+    KelTestScene sphere(ModelOf({BallPart(c.ball, 0.8f, 0.5f, 0.3f)}));
+    ASSERT_NE(sphere.scene, nullptr) << c.what << ": " << sphere.error;
+    KelRenderRequest request;
+    request.width = c.width;
+    request.height = c.height;
+    request.view = c.view;
+    ExpectBallAt(KelTestPartMask(KelTestDraw(sphere.scene, request), request), request, c.ball, c.what);
+  }
+}
+
+// A small red ball before or behind a large blue one. Both orders in the model are drawn, so that
+// the order of the parts cannot stand in for their depth.
+TEST(Renderer, TheNearerOfTwoPartsHidesTheOther) {
+  const Ball large{0, 0, 0, 1};
+  for (bool parallel : {true, false})
+    for (bool smallFirst : {true, false})
+      for (float z : {2.0f, -2.0f}) {
+        const std::string what = std::string(parallel ? "parallel" : "perspective") + ", small ball " +
+                                 (smallFirst ? "first" : "second") + " in the model and " + (z > 0 ? "in front" : "behind");
+        const Ball small{0.3f, 0.2f, z, 0.5f};
+        std::vector<KelMeshPart> parts{BallPart(small, 1.0f, 0.0f, 0.0f), BallPart(large, 0.0f, 0.0f, 1.0f)};
+        if (!smallFirst) std::swap(parts[0], parts[1]);
+        KelTestScene pair(ModelOf(std::move(parts)));
+        ASSERT_NE(pair.scene, nullptr) << what << ": " << pair.error;
+        KelRenderRequest request = KelTestFrontRequest(200, 200, 2.5f);
+        request.view.orthographic = parallel ? 1 : 0;
+        request.view.eye[2] = 8.0f;
+        request.view.fovY = 25.0f;
+        // A highlight would add green and blue to the red ball.
+        request.shading.specular = 0.0f;
+        const std::vector<unsigned char> picture = KelTestDraw(pair.scene, request);
+        if (z > 0) {
+          ExpectBallAt(RedPixels(picture), request, small, what);
+        } else {
+          EXPECT_EQ(Share(RedPixels(picture)), 0.0) << what << ": the hidden ball shows";
+          // An empty picture has no red either, so the large ball must be there.
+          ExpectBallAt(KelTestPartMask(picture, request), request, large, what);
+        }
+      }
+}
+
+TEST(Renderer, APartBehindTheEyeDoesNotShow) {
+  const Ball ball{0, 0, 9, 1};
+  KelTestScene behind(ModelOf({BallPart(ball, 0.8f, 0.5f, 0.3f)}));
+  ASSERT_NE(behind.scene, nullptr) << behind.error;
+  // The eye stands at z = 5 and looks along -z, away from the ball.
+  KelRenderRequest request;
+  request.width = request.height = 120;
+  EXPECT_EQ(Share(KelTestPartMask(KelTestDraw(behind.scene, request), request)), 0.0);
+  // Turned round, the same eye sees it: the scene was not simply empty.
+  request.view.forward[2] = 1.0f;
+  ExpectBallAt(KelTestPartMask(KelTestDraw(behind.scene, request), request), request, ball, "turned round");
 }
 
 // Draws the sphere in a front view with the given values.
@@ -132,7 +299,10 @@
   std::vector<bool> Mask(const std::vector<unsigned char>& picture) {
     // Size and view must stay the same as in Draw, or the background's pixels do not line up with
     // the picture's.
-    return KelTestPartMask(picture, KelTestFrontRequest(160, 160, 2.2f));
+    const KelRenderRequest request = KelTestFrontRequest(160, 160, 2.2f);
+    const std::vector<bool> mask = KelTestPartMask(picture, request);
+    ExpectBallAt(mask, request, {0, 0, 0, 1}, "the fixture's sphere");
+    return mask;
   }
 };
 
@@ -243,6 +413,8 @@
   request.shading = {0, 0.0f, 1.0f, 1.0f, 1.0f};  // no light, full reflection
   request.environment = {map.data(), size, size};
   const std::vector<unsigned char> mirrored = KelTestDraw(sphere.scene, request);
+  // The comparison below pairs pixels of picture and map, which needs the sphere to fill the frame.
+  ExpectBallAt(KelTestPartMask(mirrored, request), request, {0, 0, 0, 1}, "the mirror");
   const std::vector<unsigned char> black(map.size(), 0);
   // A black map adds nothing, so subtracting this picture leaves the reflection alone.
   request.environment = {black.data(), size, size};
@@ -286,6 +458,7 @@
   request.environment = {green.data(), 8, 8};
   const std::vector<unsigned char> tinted = KelTestDraw(sphere.scene, request);
   const std::vector<bool> mask = KelTestPartMask(tinted, request);
+  ExpectBallAt(mask, request, {0, 0, 0, 1}, "the tinted sphere");
   const double share = request.shading.specular * request.shading.reflectivity;
   size_t checked = 0;
   for (size_t p = 0; p < mask.size(); ++p) {
